When JSON content is refused because an object repeats a key, or because it nests beyond the depth limit, the message gives the file name and the complaint but no position. Syntax errors already say line and column. In a long file where many objects share the same key names, an author told that "id" appears twice must search by hand. Both of these refusals should state line and column in the same form as syntax errors, placed before the existing wording. What is accepted or refused must not change, nor the order of the messages.

Parse has four kinds of refusal to report, and only one of them says where. The parse_error branch passes e.byte to Where and puts the result after the file name. The depth message and the repeated-key message go straight from lead to the complaint. The header promises problems in the form "FILE: line 3, column 14: ...", so these two fall short of what the class says about itself. The repeated key suffers most, because a key such as "id" may occur hundreds of times in one file and its name alone does not lead the author to the right object.

The cause is that CheckedBuilder never learns a position. The library hands a byte position to parse_error, but key receives just the string, and start_object and start_array receive just a size. By the time Parse builds the messages, the builder holds a bool for the depth and a list of key strings, so there is nothing left to pass to Where.

One alternative is to record the path of the enclosing object, such as an array index followed by member names. That would need a counter in every value callback, and it would give a second style of location beside the line and column that syntax errors use. Searching the text afterwards for the key is worse, since the same key legitimately appears in other objects and may be written with escapes. Counting the bytes as the parser takes them avoids both problems and lets Where be reused as it is.

So I give sax_parse a small iterator over the text that increments a shared count each time it advances. The parser may copy or move its iterators, so the count lives in Parse and each iterator keeps a pointer to it. The builder holds a const reference to the same count and reads it in two places: when key finds a repeat, and when Enter goes beyond MAX_DEPTH. The count is declared before the builder, so it outlives both the builder and the iterators.

The count has to mean the same thing as e.byte, the 1-based position of the last byte read. The lexer does look one byte past a number, but a key or an opening bracket can only come after that byte, so the count is exact again by then. When key is called, the last byte taken is the closing quote of the repeated key, and when a level opens it is the bracket itself. The column therefore points to the end of the key rather than its start. I accept that, because a raw line break is not valid inside a JSON string, so the line is always that of the key, and the starting column cannot be derived from the decoded key when it contains escapes.

Take the text {"a":1,"a":2} with the file name f.json. Today the problem reads: f.json: key "a" appears twice in one object. With the count, the closing quote of the second "a" is byte 10, so it reads: f.json: line 1, column 10: key "a" appears twice in one object. For a text of 129 opening square brackets, the present message is: f.json: nested deeper than 128 levels. The new one has "line 1, column 129: " before "nested", which is the first bracket beyond the limit.

The rest of Parse keeps its behaviour. The depth problem still comes before the repeated keys, at most ten repeats are noted, and out is still null on both of these refusals. With an empty file name lead is empty, so the message simply begins with "line". Callers such as the text catalogue test the returned bool, so they are not affected, but anything that compares these two messages from their first character would notice the inserted position. That still has to be checked in the tests.

Tests should pin the two examples above, plus a repeated key on a later line, where both the line and the column matter. A case with a number directly before the comma and the repeated key guards against the look-ahead byte being counted twice. Two repeats in different objects should give two different positions, in file order.

@@ -1,6 +1,8 @@
 #include "engine/data/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/data/content_path.h"
@@ -90,6 +92,37 @@
 
 namespace {
 
+// Feeds the text to the parser and counts the bytes taken. The parser copies its iterators, so the
+// count lives outside them. It equals the 1-based position of the last byte read.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*bytesRead_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* bytesRead_;
+};
+
 // Builds the document as the library's own parser does, and checks it on the way: it stops at the
 // first level beyond the cap (before anything that deep exists to be walked) and notes repeated keys.
 // Not the library's callback parser: that one scans the whole enclosing array each time an object
@@ -98,10 +131,17 @@
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
-  explicit CheckedBuilder(Json& out) : dom_(out, /*allow_exceptions=*/true) {}
+  struct Duplicate {
+    std::string key;
+    size_t byte;  // of the closing quote of the repeated key
+  };
+
+  // `bytesRead` is the count that the text's iterators keep up to date.
+  CheckedBuilder(Json& out, const size_t& bytesRead) : dom_(out, /*allow_exceptions=*/true), bytesRead_(bytesRead) {}
 
   bool tooDeep = false;
-  std::vector<std::string> duplicates;
+  size_t tooDeepByte = 0;  // of the bracket that opens the level beyond the cap
+  std::vector<Duplicate> duplicates;
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -116,7 +156,7 @@
     return dom_.start_object(n);
   }
   bool key(Json::string_t& k) {
-    if (!keys_.back().insert(k).second && duplicates.size() < 10) duplicates.push_back(k);
+    if (!keys_.back().insert(k).second && duplicates.size() < 10) duplicates.push_back({k, bytesRead_});
     return dom_.key(k);
   }
   bool end_object() {
@@ -138,10 +178,12 @@
   bool Enter() {
     if (++depth_ <= JsonReader::MAX_DEPTH) return true;
     tooDeep = true;
+    tooDeepByte = bytesRead_;
     return false;
   }
 
   Dom dom_;
+  const size_t& bytesRead_;
   int depth_ = 0;
   // The keys seen in each open object; hashed, as an object of a hostile file may hold millions.
   std::vector<std::unordered_set<std::string>> keys_;
@@ -153,10 +195,11 @@
                        std::vector<std::string>& problems) {
   const std::string lead = fileName.empty() ? std::string() : fileName + ": ";
   Json parsed;
-  CheckedBuilder builder(parsed);
+  size_t bytesRead = 0;
+  CheckedBuilder builder(parsed, bytesRead);
   try {
-    Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, /*strict=*/true,
-                    /*ignore_comments=*/false);
+    Json::sax_parse(CountingIterator(text.data(), bytesRead), CountingIterator(text.data() + text.size(), bytesRead),
+                    &builder, nlohmann::detail::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
   } catch (const Json::parse_error& e) {
     problems.push_back(lead + Where(text, e.byte) + ": invalid JSON: " + Printable(Reason(e.what()), true));
     return false;
@@ -166,11 +209,13 @@
   }
   bool ok = true;
   if (builder.tooDeep) {
-    problems.push_back(lead + "nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+    problems.push_back(lead + Where(text, builder.tooDeepByte) + ": nested deeper than " + std::to_string(MAX_DEPTH) +
+                       " levels");
     ok = false;
   }
-  for (auto& key : builder.duplicates) {
-    problems.push_back(lead + "key \"" + Printable(key) + "\" appears twice in one object");
+  for (auto& duplicate : builder.duplicates) {
+    problems.push_back(lead + Where(text, duplicate.byte) + ": key \"" + Printable(duplicate.key) +
+                       "\" appears twice in one object");
     ok = false;
   }
   out = ok ? std::move(parsed) : Json(nullptr);
